reveal_item_in_dir takes a single path. A page that wants to show several files, such as a batch it has just exported, has to send one call per file, and files that share a folder get that folder opened again for each of them.

Let one call name a list of items under "paths". Each folder that holds any of them should open once, in the order given. If an item cannot be found, no folder should open and the answer should name that item. An empty list is an invalid argument. Calls that pass "path" must behave as they do now.

Today reveal_item_in_dir reads one required string, "path", resolves it with std::filesystem::canonical and hands the parent folder to launch. launch in turn takes one target and makes one launcher_->open call. The command therefore knows one item per call, and nothing in it can tell that two calls ask for the same folder.

Take a page that has just written /srv/out/a.pdf, /srv/out/b.pdf and /srv/tmp/c.csv, with no symbolic links involved. It has to make three calls now, and the launcher is asked for /srv/out, /srv/out again and /srv/tmp. If it sends the three names in one call under "paths", the present code throws InvalidArgs, because the required key path is missing. With the new behaviour that one call opens /srv/out, then /srv/tmp. A call with just "path" set to /srv/out/a.pdf opens /srv/out both before and after.

I could leave this to the page and let it group the files itself, but the page only has the names it was given. The folder that is opened comes from the canonical path, so two names that look unrelated can lead to the same folder through a link. The shell already does that resolution here, so this is the place where comparing folders gives the right result. I compare the resolved parent folders as strings and keep the first occurrence, which preserves the caller's order. A linear std::find is enough for a handful of folders, and a set would lose the order or need a second container.

The argument needs care, because existing callers pass "path". I read "path" first with optional_arg, and when it is there the call is treated as a call for that one item. Any "paths" beside it is ignored, just as an unknown key is ignored today. A "path" of the wrong type still produces the same InvalidArgs text, since optional_arg and arg build it in the same way. When neither key is present, I fall back to arg on "path", so the answer still names path as the missing key. A null "path" counts as absent for both readers, so a null "path" beside a list uses the list.

Allowing "path" itself to be either a string or an array would avoid a second key, but then the type error for a wrong value would have to describe two shapes, and a singular name holding a list reads badly on the page's side. A separate key keeps the old contract intact. An empty "paths" is most likely a mistake in the caller, such as a selection that was never filled. Answering it with success would hide that, so I throw InvalidArgs built with invalid_args for "paths". The handler contract turns a thrown InvalidArgs into the answer, so no extra handling is needed.

With several items there is a new question, namely what happens when one is missing. If I opened folders while walking the list, a bad third entry would leave two windows open and a failed call, and a retry would open them again. So I resolve every item first and collect the folders, and launch runs after the loop has finished. For /srv/out/a.pdf followed by a missing /srv/out/gone.pdf, the call is rejected with "failed to reveal /srv/out/gone.pdf: " and the system's message, and the launcher is never called. The text is the one used today, with the offending item in it, so a single-item call gets the same wording.

A launcher failure cannot be foreseen in that way. launch now takes a list and opens the targets in order inside the existing try block, so the first exception ends the loop and its text becomes the rejection. Folders opened before it stay open, because the Launcher interface has only open and offers no way to take one back. Trying the remaining folders would mean joining several messages into one answer, and a launcher that could not start anything for one folder will probably fail for the next as well.

Since launch takes a list, the open_url and open_path calls pass a list of one. Their target is the same string as before, and the loop then makes exactly one open call, so they keep their behaviour. I prefer this to a second launching function beside the first, which would duplicate the try block and its rejection. The folders live in a local variable of the call, so calls that run at the same time on the shell's run time do not share any new state.

Tests should use a recording launcher and real temporary files. They should pin down that two files in one folder plus one in another give two opens in order, that a missing item gives a rejection naming it and zero opens, and that an empty list is an invalid argument. Two more cases are worth having: "path" together with "paths" opens only the folder of "path", and a launcher that throws on its second call leaves one recorded open and its message as the answer.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "plugins/opener/page_link_script.hpp"
 #include "plugins/registry.hpp"
@@ -18,6 +20,24 @@
 bool names_a_program(const bridge::Invocation& call) { return call.args().contains("with"); }
 
 std::string with_refusal(const bridge::Invocation& call) { return "with is not accepted by " + call.command(); }
+
+// The items of a reveal call: "path" names one, "paths" lists several. A call that gives "path"
+// is answered for that item alone, whatever "paths" holds.
+std::vector<std::string> items_to_reveal(const bridge::Invocation& call) {
+  if (auto path = call.optional_arg<std::string>("path")) return {*path};
+  auto paths = call.optional_arg<std::vector<std::string>>("paths");
+  // With neither key, the answer names "path" as the missing one.
+  if (!paths) return {call.arg<std::string>("path")};
+  if (paths->empty()) {
+    throw bridge::InvalidArgs(call.invalid_args("paths", "expected at least one path"));
+  }
+  return *paths;
+}
+
+// Keeps the order in which the folders first come up.
+void add_once(std::vector<std::string>& folders, const std::string& folder) {
+  if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
+}
 
 class OpenerPlugin final : public Plugin {
  public:
@@ -43,7 +63,7 @@
     if (names_a_program(call)) return call.reject(with_refusal(call));
     auto url = call.arg<std::string>("url");
     if (!url_admitted(scope_patterns(call.scopes(), "url"), url)) return call.reject(refusal("url", url));
-    launch(call, url);
+    launch(call, {url});
   }
 
   // Paths are checked in their normal form: a ".." must not walk out of an allowed folder.
@@ -52,21 +72,28 @@
     auto path = call.arg<std::string>("path");
     auto normal = std::filesystem::path(path).lexically_normal().string();
     if (!path_admitted(scope_patterns(call.scopes(), "path"), normal)) return call.reject(refusal("path", path));
-    launch(call, normal);
+    launch(call, {normal});
   }
 
-  // Shows the folder that holds the item; the capability grants this without a scope.
+  // Shows the folders that hold the items, each folder once; the capability grants this without
+  // a scope. All items are looked up first: when one cannot be found, no folder opens.
   void reveal_item_in_dir(bridge::Invocation& call) const {
-    std::filesystem::path path(call.arg<std::string>("path"));
-    std::error_code ec;
-    auto real = std::filesystem::canonical(path, ec);
-    if (ec) return call.reject("failed to reveal " + path.string() + ": " + ec.message());
-    launch(call, real.parent_path().string());
+    std::vector<std::string> folders;
+    for (const auto& item : items_to_reveal(call)) {
+      std::filesystem::path path(item);
+      std::error_code ec;
+      auto real = std::filesystem::canonical(path, ec);
+      if (ec) return call.reject("failed to reveal " + path.string() + ": " + ec.message());
+      add_once(folders, real.parent_path().string());
+    }
+    launch(call, folders);
   }
 
-  void launch(bridge::Invocation& call, const std::string& target) const {
+  // Opens the targets in order. The first failure ends it and becomes the answer; what opened
+  // before it stays open.
+  void launch(bridge::Invocation& call, const std::vector<std::string>& targets) const {
     try {
-      launcher_->open(target);
+      for (const auto& target : targets) launcher_->open(target);
     } catch (const std::exception& e) {
       return call.reject(e.what());
     }
